ClarteImprimee does far more work than it needs when the dot gain is above 0. For each pixel it works out the darkness of that pixel and its eight neighbours from the raw levels, testing the plate's edges and dividing by 255 all over again, so a given pixel's darkness is computed up to nine times. On large plates this is wasted time before the reconstruction even starts. Please make the dot gain computation work out each pixel's darkness once, with little extra memory. The clearness values must stay the same, and pixels beyond the plate's edge must still count as clear.

With a dot gain above 0, ClarteImprimee gets every darkness through the lambda d. For one pixel it is called nine times: four for the side neighbours g, dr, h and b, four for the diagonal ones, and once for the pixel itself. Each call tests x and y against the edges and, inside the plate, rebuilds an index from y, cote and x and divides a level by 255.0. An interior pixel is therefore converted nine times over the whole plate, once for its own clearness and once for each of its eight neighbours.

The cause is that the loop keeps nothing from one pixel to the next, although neighbouring pixels share most of their neighbourhood. The cost grows with cote squared, and the reconstructor calls this function directly on the plate before it loads the result. The formula itself is right and matches the model described in the header, so I want to change where the darkness values come from and leave the arithmetic alone.

The formula never looks further than one row up or down, so three rows of darkness are enough. I keep them in dessus, ligne and dessous, for the rows above, at and below the current one. Moving down a row takes two std::swap calls, which exchange the vectors' storage without copying their elements, followed by loading the next row into dessous. Each level is then converted once, when its row enters the window.

The simplest alternative is to compute a full darkness plate first and read from it. It also converts each pixel once, but as doubles it needs eight bytes per pixel, twice the size of the float result being built. For a side of 4096 that is 128 MiB, whereas three rows of 4098 doubles take 98,352 bytes. Storing the darkness as float would halve the full plate but would change the rounding, which I do not want. A table of the 256 possible darkness values would remove the divisions but leave the edge tests and the repeated indexing in place.

The edges need care, because the lambda returns 0.0 outside the plate. I give each row cote + 2 values, with a permanent 0 at both ends, so pixel x sits at index x + 1 and its left and right neighbours always exist. Above the first row, dessus is still in its zero-initialised state after the first two swaps. Below the last row, ChargerNoirceur receives y equal to cote and fills the whole row with 0. That fill matters because the recycled vector otherwise still holds the row that has just left the window.

Take a 2 x 2 plate with levels 0, 255, 255, 255 and a gain of 0.5. Today the black pixel gives 0. Each of its two side neighbours has couvert = 0.5 and gives 0.5, and the diagonal pixel loses 0.25 and gives 0.75. That takes 36 calls to d, 16 of which fall inside the plate and divide. With the window, the second row sees dessus = {0, 1, 0, 0} and two zero rows, so its last pixel reads the 1 at index 1 as its upper left neighbour and gives 0.75 again. The four values come out the same, with four divisions for the levels.

A single-pixel plate with level 102 and the same gain is the other extreme. At present all eight neighbours fall outside, couvert is 0 and the clearness is 0.4. With the window, ligne is {0, 0.6, 0} and both other rows are 0, so the result is again 0.4.

To keep the results the same, I keep the darkness in double with the same expression, 1.0 minus the level over 255.0, and combine the neighbours in the same order, including the four corner terms and the cap on couvert. The early return for a gain that is not above 0 comes before any of this, so that path allocates no rows and still returns the plain levels. The signature stays as it is, so callers have nothing to adapt.

A test should pin down the two mistakes this structure invites. On a 2 x 2 plate with levels 255, 0, 255, 255 and a gain of 0.5, the first pixel of the second row must give 0.75; if the right end of one row leaked into the next, it would lose more. On a 3 x 3 plate whose first row alone is black, the last row must be fully clear at 1, whereas a recycled row that was not cleared would give 0.5 in its middle pixel. Comparing a plate of mixed grey levels with a direct per-pixel evaluation of the formula would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zonaplot::reconstruction {
 
@@ -21,6 +22,25 @@
     }
 }
 
+namespace {
+
+// Loads the darkness (1 - level / 255) of the plate's row y into `rangee`, which holds cote + 2
+// values: pixel x is at index x + 1, and both ends stay 0, the clear surroundings of the plate.
+// A row below the plate is clear everywhere.
+void ChargerNoirceur(std::span<const uint8_t> niveaux, int32_t cote, int32_t y,
+                     std::vector<double>& rangee) {
+    if (y >= cote) {
+        std::fill(rangee.begin(), rangee.end(), 0.0);
+        return;
+    }
+    const size_t largeur = static_cast<size_t>(cote);
+    const size_t debut = static_cast<size_t>(y) * largeur;
+    for (size_t x = 0; x < largeur; ++x)
+        rangee[x + 1] = 1.0 - niveaux[debut + x] / 255.0;
+}
+
+} // namespace
+
 std::vector<float> ClarteImprimee(std::span<const uint8_t> niveaux, int32_t cote,
                                   double engraissement) {
     const size_t n = static_cast<size_t>(cote) * static_cast<size_t>(cote);
@@ -31,26 +51,29 @@
     // A gain of 0, a negative gain or NaN returns the plain level / 255.
     if (!(engraissement > 0)) return clarte;
     const double f = engraissement;
-    // Darkness of a pixel, 0 beyond the plate's edge.
-    const auto d = [&](int32_t x, int32_t y) -> double {
-        if (x < 0 || y < 0 || x >= cote || y >= cote) return 0.0;
-        return 1.0 - niveaux[static_cast<size_t>(y) * static_cast<size_t>(cote) +
-                             static_cast<size_t>(x)] / 255.0;
-    };
+    // Darkness of the rows above, at and below the current one. The three rows slide down the
+    // plate, so each level is converted once. They start clear, as is the row above the plate.
+    const size_t taille = static_cast<size_t>(cote) + 2;
+    std::vector<double> dessus(taille), ligne(taille), dessous(taille);
+    ChargerNoirceur(niveaux, cote, 0, dessous);
     for (int32_t y = 0; y < cote; ++y) {
+        std::swap(dessus, ligne);
+        std::swap(ligne, dessous);
+        ChargerNoirceur(niveaux, cote, y + 1, dessous);
         for (int32_t x = 0; x < cote; ++x) {
-            const double g = d(x - 1, y), dr = d(x + 1, y), h = d(x, y - 1), b = d(x, y + 1);
+            const size_t i = static_cast<size_t>(x) + 1; // the pixel's index in the three rows
+            const double g = ligne[i - 1], dr = ligne[i + 1], h = dessus[i], b = dessous[i];
             const double a = f * (g + dr), v = f * (h + b);
             // The coverage from the two directions is combined as independent events. For example,
             // with F = 0.5 and only the left neighbour black, a = 0.5 and v = 0, so a clear pixel
             // keeps half its light.
             double couvert = a + v - a * v;
             couvert += f * f *
-                       (d(x - 1, y - 1) * (1 - g) * (1 - h) + d(x + 1, y - 1) * (1 - dr) * (1 - h) +
-                        d(x - 1, y + 1) * (1 - g) * (1 - b) + d(x + 1, y + 1) * (1 - dr) * (1 - b));
+                       (dessus[i - 1] * (1 - g) * (1 - h) + dessus[i + 1] * (1 - dr) * (1 - h) +
+                        dessous[i - 1] * (1 - g) * (1 - b) + dessous[i + 1] * (1 - dr) * (1 - b));
             const size_t k = static_cast<size_t>(y) * static_cast<size_t>(cote) + static_cast<size_t>(x);
             // The coverage is capped at 1 so the clearness never goes negative.
-            clarte[k] = static_cast<float>((1.0 - d(x, y)) * (1.0 - std::min(couvert, 1.0)));
+            clarte[k] = static_cast<float>((1.0 - ligne[i]) * (1.0 - std::min(couvert, 1.0)));
         }
     }
     return clarte;
